The tests for cleaning the pending rename list check only part of each result. Where three pairs are removed, source and target are compared for the first one only. The odd-length cases never look at what was removed or what goes to the Recycle Bin, and the move away from one of our files only has its kept entries counted. Please have these tests check the kept, removed and recycled entries in full. Please also cover differently spelled targets and paths that merely resemble ours. A wrong entry here can lose a user's file at the restart.

CleanPendingRenameList returns a PendingRenameCleanup with three lists: kept, removed and recycle. They have to agree with each other, because a pair that leaves kept should turn up in removed, and the source of a dropped move should also turn up in recycle. The present tests look at these lists unevenly, so a fault in one of them can pass while another is being checked.

The clearest case is the test that expects three removed pairs. It asserts the count and then compares source and target for r.removed[0] only. That pair is a move. The other two are deletions, where the target should be empty, and nothing compares their source or target. If the cleaning stored the comparison key as the source of a deletion, or left a stale target in it, this test would still pass.

The table for odd lists has a similar gap. Each row holds the input, the expected kept text and the expected Changed() value. Take the first row, whose lone last source is \??\C:\App\a.dll. Under the present lines the checks see kept as "\??\C:\Other\x | \??\C:\Other\y" and Changed() as true. They do not say which pair was removed, and they would accept a.dll appearing in recycle. That would be wrong, because recycle is meant for the sources of removed moves.

The test about moves away from one of our files expects two kept entries, but it only counts them. Two entries with the wrong text, or in swapped order, would satisfy it. Swapped order matters here because the list is read as pairs of source and target, so a swap would turn the move round. Comparing the joined text of kept with the joined text of the input closes that.

I want one comparison that covers all removed pairs, in the way Joined already covers a Vector of String. Joined cannot take r.removed, because its elements are RemovedRename and not String. So I add a small function, RemovedPairs, which writes each pair as source, " -> ", target, with " | " between pairs. It belongs in this file and not beside Joined, since it depends on PendingRenameCleanup and that type comes from operations/pending_renames.h, which test_strings.h does not include.

The alternative is to index every removed element and compare its source and target separately. That takes two lines per pair and an assertion on the count before each group, and it fits badly into a table where the number of removed pairs varies by row. A single string fits into a column, and when it differs the failure output shows every pair at once. An empty result reads as an empty string, so rows that remove nothing need no special handling.

With RemovedPairs, the three-pair test expects the move first, then "\??\C:\App\É.TXT -> " and finally " -> " for the deletion without a source. The text of the first pair contains exactly the two values compared today, so that check is kept and the other two pairs gain one. I put the comparison before ASSERT_EQ on the count, because a wrong count then still prints the pairs before the test stops. The assertion stays, since the log line checks index into r.removed.

In the odd-list table I add a removed and a recycle column. The first row now expects "\??\C:\App\a.dll -> " as removed and an empty recycle text. I also add a row where a move onto a.dll comes before a lone source, \??\C:\Other\w. The move has to go, its source C:\Temp\new.tmp has to be in recycle, and the lone source has to remain with an empty target, so kept reads "\??\C:\Other\w | ". I choose w and not z because the loop uses c.kept as its failure message, and z would give two rows the same one.

The spelling of a target deserves a test of its own. The header of the module says that paths are compared with their prefixes stripped and in lower case. I therefore run the same source, \??\C:\Temp\new.tmp, against three targets: C:\App\a.dll without a prefix, !\\?\C:\APP\a.DLL with a different prefix, and \??\C:\App\É.TXT with an upper-case letter outside ASCII. In each case kept must be empty and recycle must hold C:\Temp\new.tmp. The removed pair keeps the spelling of the list, while the log line shows the lower-cased key.

The opposite direction matters just as much, because removing too much cancels somebody else's pending rename. I add a list with a move onto C:\App\a.dll.bak, a move onto D:\App\a.dll and a deletion of C:\App itself. None of these three paths is in the set, although each resembles one that is. A comparison by beginning, by file name or by folder would drop at least one of them. The test expects Changed() to be false, kept to equal the input, and both removed and recycle to be empty.

I stay with what the header promises and what the present checks already show. Removed pairs in list order are covered by the three-pair test, so I can rely on that order. For recycle I use at most one dropped move in each list, because its order with several moves is not stated anywhere I know of. It is probably list order as well, but I do not want a test to fix something that the header leaves open.

No production code has to change for this, and no shared test header either. The fixture keeps its two paths, and the new tests use it as it is, so the set of our files is the same in all of these cases. All expectations should hold for the program as it stands, since each follows from the documented rules for moves and deletions. What they add is that a later change to the cleaning cannot alter one of the three lists unnoticed in these cases.

@@ -21,6 +21,15 @@
     for (const char16_t* s : items)
         v.Append(String(s));
     return v;
+}
+
+// The removed pairs as UTF-8, each "source -> target" in the spelling the list had, joined by
+// " | " so that all of them compare at once.
+std::string RemovedPairs(const vd::PendingRenameCleanup& r) {
+    std::string out;
+    for (int32_t i = 0; i < r.removed.Count(); i++)
+        out += (i ? " | " : "") + Utf8(r.removed[i].source) + " -> " + Utf8(r.removed[i].target);
+    return out;
 }
 
 TEST(PendingRenames, PrefixesAndComparisonKey) {
@@ -70,11 +79,13 @@
     // Only the dropped move adds its source here, without the prefix: new.tmp would otherwise stay
     // behind with nothing left to move it. Dropped deletions add nothing.
     EXPECT_EQ(Joined(r.recycle), "C:\\Temp\\new.tmp");
-    // Stops the test before the indexing below if the count is off. The removed pairs keep their
-    // original spelling and list order, while the log lines show the comparison key.
+    // The removed pairs keep their original spelling and list order, while the log lines show the
+    // comparison key. A deletion has nothing after the arrow, the last one nothing before it either.
+    EXPECT_EQ(RemovedPairs(r), "\\??\\C:\\Temp\\new.tmp -> !\\??\\C:\\APP\\A.DLL | "
+                               "\\??\\C:\\App\\\xC3\x89.TXT ->  | "
+                               " -> ");
+    // Stops the test before the indexing below if the count is off.
     ASSERT_EQ(r.removed.Count(), 3);
-    EXPECT_EQ(Utf8(r.removed[0].source), "\\??\\C:\\Temp\\new.tmp");
-    EXPECT_EQ(Utf8(r.removed[0].target), "!\\??\\C:\\APP\\A.DLL");
     EXPECT_EQ(Utf8(r.removed[0].logLine),
               "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n");
     EXPECT_EQ(Utf8(r.removed[1].logLine),
@@ -89,23 +100,35 @@
 TEST_F(PendingRenamesClean, OddListGetsAnEmptyTarget) {
     struct {
         std::initializer_list<const char16_t*> list;
-        const char* kept;
+        const char *kept, *removed, *recycle;
         bool changed;
     } cases[] = {
         // The lone source is a pending deletion of a file of ours.
         {{u"\\??\\C:\\Other\\x", u"\\??\\C:\\Other\\y", u"\\??\\C:\\App\\a.dll"},
          "\\??\\C:\\Other\\x | \\??\\C:\\Other\\y",
+         "\\??\\C:\\App\\a.dll -> ",
+         "",
          true},
         // Not ours: it stays, now in a pair.
         {{u"\\??\\C:\\Other\\x", u"\\??\\C:\\Other\\y", u"\\??\\C:\\Other\\z"},
          "\\??\\C:\\Other\\x | \\??\\C:\\Other\\y | \\??\\C:\\Other\\z | ",
+         "",
+         "",
          false},
-        {{u"\\??\\C:\\Other\\z"}, "\\??\\C:\\Other\\z | ", false},
-        {{}, "", false},
+        // The move ahead of the lone source goes; the lone source stays and gets its target.
+        {{u"\\??\\C:\\Temp\\new.tmp", u"!\\??\\C:\\App\\a.dll", u"\\??\\C:\\Other\\w"},
+         "\\??\\C:\\Other\\w | ",
+         "\\??\\C:\\Temp\\new.tmp -> !\\??\\C:\\App\\a.dll",
+         "C:\\Temp\\new.tmp",
+         true},
+        {{u"\\??\\C:\\Other\\z"}, "\\??\\C:\\Other\\z | ", "", "", false},
+        {{}, "", "", "", false},
     };
     for (const auto& c : cases) {
         vd::PendingRenameCleanup r = vd::CleanPendingRenameList(List(c.list), files);
         EXPECT_EQ(Joined(r.kept), c.kept);
+        EXPECT_EQ(RemovedPairs(r), c.removed) << c.kept;
+        EXPECT_EQ(Joined(r.recycle), c.recycle) << c.kept;
         EXPECT_EQ(r.Changed(), c.changed) << c.kept;
     }
 }
@@ -118,7 +141,48 @@
     vd::PendingRenameCleanup r = vd::CleanPendingRenameList(list, files);
     EXPECT_FALSE(r.Changed());
     EXPECT_EQ(r.kept.Count(), 2);
+    EXPECT_EQ(Joined(r.kept), Joined(list));
+    EXPECT_EQ(RemovedPairs(r), "");
     EXPECT_TRUE(r.recycle.IsEmpty());
+}
+
+// A target is matched by its comparison key, so neither its prefix nor its case saves the move.
+// The removed pair still holds the target as the list spelled it.
+TEST_F(PendingRenamesClean, MoveGoesHoweverItsTargetIsSpelled) {
+    struct {
+        const char16_t* target;
+        const char *removed, *logLine;
+    } cases[] = {
+        {u"C:\\App\\a.dll", "\\??\\C:\\Temp\\new.tmp -> C:\\App\\a.dll",
+         "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"},
+        {u"!\\\\?\\C:\\APP\\a.DLL", "\\??\\C:\\Temp\\new.tmp -> !\\\\?\\C:\\APP\\a.DLL",
+         "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"},
+        {u"\\??\\C:\\App\\\u00c9.TXT", "\\??\\C:\\Temp\\new.tmp -> \\??\\C:\\App\\\xC3\x89.TXT",
+         "File \"c:\\app\\\xC3\xA9.txt\" was removed from the list of pending moves.\r\n"},
+    };
+    for (const auto& c : cases) {
+        vd::PendingRenameCleanup r =
+            vd::CleanPendingRenameList(List({u"\\??\\C:\\Temp\\new.tmp", c.target}), files);
+        EXPECT_TRUE(r.kept.IsEmpty()) << c.removed;
+        EXPECT_EQ(RemovedPairs(r), c.removed);
+        EXPECT_EQ(Joined(r.recycle), "C:\\Temp\\new.tmp") << c.removed;
+        ASSERT_EQ(r.removed.Count(), 1) << c.removed;
+        EXPECT_EQ(Utf8(r.removed[0].logLine), c.logLine);
+    }
+}
+
+// Paths that only resemble ours belong to somebody else, and their pairs stay as they are.
+TEST_F(PendingRenamesClean, PathsResemblingOursStay) {
+    Vector<String> list = List({
+        u"\\??\\C:\\Temp\\1.tmp", u"!\\??\\C:\\App\\a.dll.bak", // a longer name
+        u"\\??\\C:\\Temp\\2.tmp", u"!\\??\\D:\\App\\a.dll",     // another drive
+        u"\\??\\C:\\App", u"",                                  // the folder of our files
+    });
+    vd::PendingRenameCleanup r = vd::CleanPendingRenameList(list, files);
+    EXPECT_FALSE(r.Changed());
+    EXPECT_EQ(Joined(r.kept), Joined(list));
+    EXPECT_EQ(RemovedPairs(r), "");
+    EXPECT_EQ(Joined(r.recycle), "");
 }
 
 // The new line goes directly below the header, ahead of older entries, with the target before the
